The colour-vision tests barely touch what a simulated picture looks like. Simulated colours are checked only for greys, which should not change anyway. The simulation of whole pictures has no test, and the mean difference between two pictures is only ever asked for with normal vision. A simulation that did nothing, or a comparison that ignored the requested vision, would pass. Please cover coloured and translucent pixels, whole simulated pictures and picture comparison for every vision, so that the pictures we judge by can be trusted to match the single-colour results. Existing checks must stay.

The tests treat a simulated colour in two forms. `seen_lab` gives the L*a*b* value that a vision perceives, and `seen_colour` gives the sRGB colour that shows the same thing on a screen. The second form is what ends up in a picture, but the test that exercises it, `LeavesNeutralColoursAloneForEveryVision`, loops over grey levels. A grey is meant to come out unchanged, so a `seen_colour` that simply returns its argument satisfies that test completely.

The greyscale test has the same blind spot. For each of its colours it compares `grey` with `normal`, and both of those are `Lab` values. Nothing there looks at the colour that would be displayed. Take `qRgb(226, 66, 62)` and suppose that `seen_colour` hands it back untouched: the present lines do not notice. Once the shown colour must have equal channels, the red level 226 is compared with the green level 66, and the test fails as it should.

For whole pictures the gap is wider. `seen_picture` is declared next to `seen_colour`, and it has no test. `mean_picture_difference` is tested, but every call passes `Vision::normal`. The header says that both pictures are seen with the given vision, so the argument matters, and an implementation that ignored it would still pass today.

The approach I choose is to tie each of these functions to one that is already pinned. `seen_lab` is held to published L*a*b* values for normal vision, so it serves as the reference for `seen_colour`. `seen_colour` then serves as the reference for `seen_picture`, pixel by pixel, and `seen_lab` with `ciede2000` serves as the reference for the mean difference under each vision.

The obvious alternative is to write down expected RGB values for each vision. I do not want that, because I would have to compute them from the simulation matrices by hand or copy them from the program's own output. The first is easy to get wrong, and the second only records whatever the code does now. A relation between two functions states what is actually intended, and it stays valid if the matrices are refined.

The relation between `seen_colour` and `seen_lab` is that the simulated colour, looked at with normal vision, matches the first colour looked at with the given vision. It cannot be exact, because `seen_colour` has to return whole levels from 0 to 255, whereas `seen_lab` works in doubles. I therefore measure the gap with `ciede2000` and require it to be below 1. Rounding moves a channel by at most half a level, which for mid-range colours should stay well under that limit, while a missing simulation is caught easily: under `Vision::achromatopsia` the colour `qRgb(150, 110, 90)` would keep a visible hue that its reference lacks.

The choice of colours matters for that limit. A saturated colour can probably land outside the sRGB range after the simulation, and then the displayable colour has to be clamped and may differ visibly from the L*a*b* value. That would be a property of the screen and not a fault. So I use four muted colours, with levels between 80 and 150, which by my estimate stay inside the range for each deficiency. The comment on the array gives that reason, so that nobody later adds pure red and wonders why the limit is exceeded.

Alpha deserves a check on colours as well as on greys, since the header promises that it is kept. For each muted colour I ask that an opaque input stays at alpha 255, and that the same colour with alpha 77 gives the same red, green and blue as the opaque one, with 77 preserved. This would catch a simulation that premultiplies the channels along the way. A small helper, `with_alpha`, keeps that readable, because the colour has to be rebuilt with a new alpha in several places.

For `seen_picture` I need a picture in which neighbouring pixels differ, since a uniform one would hide swapped coordinates or a repeated row. The picture has one muted colour per column, opaque in row 0 and translucent in row 1, which makes it 4 by 2 pixels. The pixel at column 0, row 1 is `qRgba(150, 110, 90, 77)`, and its simulated counterpart must equal `seen_colour` of exactly that value. I check the width and height with `ASSERT_EQ` first, so that a wrongly sized result stops the test before any pixel is read out of bounds.

For the mean difference, the existing test already builds a good case. Its 4 by 2 pictures have three pixels that are translucent in one picture or the other, which leaves five to compare, and one of those differs. Under the present lines the expected value is a fifth of the difference between `qRgb(200, 40, 40)` and `qRgb(40, 40, 200)` for normal vision only. I keep the pictures and compute that fifth separately for each entry of `all_visions`. For `Vision::achromatopsia` the reference then has only lightness to go on, so a function that always answered for normal vision would miss the tolerance of 1e-9.

The case without an answer belongs in the same loop. Whether two pictures share an opaque pixel, or have the same size, has nothing to do with the vision, so -1 is the right result for every one of them. Normal vision is itself a member of `all_visions`, so both of the existing expectations remain and simply gain four more visions each. I put `SCOPED_TRACE(vision_name(vision))` in the loops, as the neutral-colour test does, because a failure is of little use without the name of the vision.

In the greyscale test I compare the channels with `EXPECT_EQ` and not with a tolerance. Greyscale vision is luminance only, so all three channels should come from one value and round to the same level. A difference of even one level would be a tint, and the test is meant to show that the hue is gone.

All of this rests on the documented behaviour of functions in `colour_vision.h`, so only the tests change and the program itself needs nothing. The point I still have to confirm by running them is that the limit of 1 holds for all four colours under each vision, since I derive it from the size of the rounding and not from the implementation. The opening comment of the tests also gets a few more words, because it should say that single colours and whole pictures are both covered.

@@ -1,4 +1,5 @@
-// Tests of the colour difference and of the colour-vision simulations.
+// Tests of the colour difference and of the colour-vision simulations, for single colours and for
+// whole pictures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,12 +60,34 @@
     expect_lab(seen_lab(qRgb(119, 119, 119), Vision::normal), {50.03, 0, 0});
 }
 
+// Colours with a hue but no extreme levels: simulated, they should still fit in sRGB, so that
+// only the rounding to whole levels separates the colour shown from the colour perceived.
+constexpr std::array<QRgb, 4> muted_colours{qRgb(150, 110, 90), qRgb(110, 140, 100),
+                                            qRgb(90, 130, 150), qRgb(140, 130, 80)};
+
+QRgb with_alpha(QRgb colour, int alpha) {
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+}
+
 TEST(SeenColour, LeavesNeutralColoursAloneForEveryVision) {
     for (Vision vision : all_visions) {
         SCOPED_TRACE(vision_name(vision));
         for (int level : {0, 40, 128, 200, 255}) {
             EXPECT_EQ(seen_colour(qRgba(level, level, level, 77), vision),
                       qRgba(level, level, level, 77));
+        }
+    }
+}
+
+// Looked at with normal vision, the simulated colour is what the given vision perceives.
+TEST(SeenColour, ShowsMutedColoursAsTheGivenVisionSeesThem) {
+    for (Vision vision : all_visions) {
+        SCOPED_TRACE(vision_name(vision));
+        for (QRgb colour : muted_colours) {
+            const QRgb shown = seen_colour(colour, vision);
+            EXPECT_LT(ciede2000(seen_lab(shown, Vision::normal), seen_lab(colour, vision)), 1);
+            EXPECT_EQ(qAlpha(shown), 255);
+            EXPECT_EQ(seen_colour(with_alpha(colour, 77), vision), with_alpha(shown, 77));
         }
     }
 }
@@ -76,6 +99,10 @@
         EXPECT_NEAR(grey.l, normal.l, 0.01);
         EXPECT_NEAR(grey.a, 0, 0.01);
         EXPECT_NEAR(grey.b, 0, 0.01);
+        // The colour shown on the screen is a grey as well.
+        const QRgb shown = seen_colour(colour, Vision::achromatopsia);
+        EXPECT_EQ(qRed(shown), qGreen(shown));
+        EXPECT_EQ(qGreen(shown), qBlue(shown));
     }
 }
 
@@ -106,6 +133,34 @@
     return picture;
 }
 
+// One muted colour per column, opaque in the first row and translucent in the second.
+QImage muted_picture() {
+    QImage picture = filled({static_cast<int>(muted_colours.size()), 2}, qRgb(0, 0, 0));
+    int x = 0;
+    for (QRgb colour : muted_colours) {
+        picture.setPixel(x, 0, colour);
+        picture.setPixel(x, 1, with_alpha(colour, 77));
+        ++x;
+    }
+    return picture;
+}
+
+TEST(SeenPicture, ShowsEveryPixelAsItsColourIsSeen) {
+    const QImage picture = muted_picture();
+    for (Vision vision : all_visions) {
+        SCOPED_TRACE(vision_name(vision));
+        const QImage seen = seen_picture(picture, vision);
+        ASSERT_EQ(seen.width(), picture.width());
+        ASSERT_EQ(seen.height(), picture.height());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                EXPECT_EQ(seen.pixel(x, y), seen_colour(picture.pixel(x, y), vision))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(MeanPictureDifference, ComparesOnlyPixelsOpaqueInBoth) {
     const QSize size(4, 2);
     QImage first = filled(size, qRgb(200, 40, 40));
@@ -120,18 +175,24 @@
 
     // One opaque pixel of five compared differs: the mean is a fifth of its difference.
     second.setPixel(3, 1, qRgb(40, 40, 200));
-    const double one_pixel = ciede2000(seen_lab(qRgb(200, 40, 40), Vision::normal),
-                                       seen_lab(qRgb(40, 40, 200), Vision::normal));
-    EXPECT_NEAR(mean_picture_difference(first, second, Vision::normal), one_pixel / 5, 1e-9);
+    for (Vision vision : all_visions) {
+        SCOPED_TRACE(vision_name(vision));
+        const double one_pixel = ciede2000(seen_lab(qRgb(200, 40, 40), vision),
+                                           seen_lab(qRgb(40, 40, 200), vision));
+        EXPECT_NEAR(mean_picture_difference(first, second, vision), one_pixel / 5, 1e-9);
+    }
 }
 
 TEST(MeanPictureDifference, HasNoAnswerWithoutCommonOpaquePixels) {
-    EXPECT_EQ(mean_picture_difference(filled({3, 3}, qRgba(0, 0, 0, 0)),
-                                      filled({3, 3}, qRgb(1, 2, 3)), Vision::normal),
-              -1);
-    EXPECT_EQ(mean_picture_difference(filled({3, 3}, qRgb(1, 2, 3)), filled({3, 4}, qRgb(1, 2, 3)),
-                                      Vision::normal),
-              -1);
+    for (Vision vision : all_visions) {
+        SCOPED_TRACE(vision_name(vision));
+        EXPECT_EQ(mean_picture_difference(filled({3, 3}, qRgba(0, 0, 0, 0)),
+                                          filled({3, 3}, qRgb(1, 2, 3)), vision),
+                  -1);
+        EXPECT_EQ(mean_picture_difference(filled({3, 3}, qRgb(1, 2, 3)),
+                                          filled({3, 4}, qRgb(1, 2, 3)), vision),
+                  -1);
+    }
 }
 
 }  // namespace
